On a panel with little room, the fixed areas around the board can use up a whole side. The board's scale then becomes zero or negative, so the board vanishes or is mirrored. The board should keep a usable minimum space of 100 reference units per side, or the panel's full side if that is shorter, in portrait and landscape. Layouts with more room must stay as they are.

`ComputeBoardFit` subtracts fixed amounts from the panel's sides to get the free space for the board. In portrait, `freeWP` is `f.Pw` minus 10, and `freeHP` is `f.Ph` minus 610 or, in a match, 670, and then minus another 10. In landscape, `freeHL` is `f.Lh` minus 170 and `freeWL` is `f.Lw` minus 680. Nothing stops these results from reaching zero or going below it. The scales divide them by `Bw` and `Bh`, which are at least 1, and take the smaller quotient, so one negative free side is enough to make the whole scale negative.

Take a match with `f.Pw` and `f.Ph` both 640, and a board of 5 rows and 8 columns with 100 by 100 squares. The board is 450 by 550 and `freeHP` is -40, so `portraitScale` is about -0.073, `totalHeightofMiddleBoardMultiplayer` is -40 and the portrait y is 90. With a minimum of 100, `freeHP` becomes 100, the scale about 0.18, the total 100 and the y 160. Without a match, the same panel leaves 20 units today, which gives a positive but hardly visible scale of about 0.036; the minimum raises that case to 0.18 as well.

I apply the minimum to the free sides and not to the finished scales. The positions and the two multiplayer totals are computed from the same four values, so scale, centre and totals keep describing the same band. Clamping only `portraitScale` and `landscapeScale` would leave the board centred on a band of negative length and would still hand out a negative total. The price is that on such a panel the board reaches into the areas normally kept free around it. I accept that, because a small board that overlaps something is still better than a mirrored one.

The minimum itself needs a limit, because a side can be shorter than 100 units. For `f.Pw` of 60 a fixed minimum would make the band wider than the panel, so I take the smaller of 100 and the side, which gives 60 where the present result is 50. I keep the existing subtractions exactly as written and pass their result on, so that ordinary layouts do not shift even by float rounding. With `f.Ph` of 1136 and no match, `freeHP` is still 516 and y is still 220, so the worked example in the comment remains true.

The signature and the result fields stay the same, so the board build needs no change to call this. A test should pin the 640 by 640 match case with its positive scale, its y of 160 and its total of 100, and one side shorter than 100 units. It should also pin an ordinary panel whose values do not move. It still has to be checked on screen how the overlap looks in a match, since the new minimum probably matters most there, where the larger amount is subtracted from the height.

@@ -15,6 +15,17 @@
 // decides which neighbour closes a side.
 float CanvasScale(float x, float y, float refX, float refY, float m) {
   return std::pow(2.0f, (1 - m) * std::log2(x / refX) + m * std::log2(y / refY));
+}
+
+// The least room the board gets along one side of the panel, in reference units.
+constexpr float kMinBand = 100;
+
+// The length of the band the board is fitted into along one side of the panel. `remaining` is what
+// the fixed areas around the board leave of `side`. On a small panel it can drop to zero or below,
+// and a scale made from it would hide or mirror the board. The band then keeps kMinBand and reaches
+// into those areas, but it is never raised above the panel's own side.
+float BoardBand(float remaining, float side) {
+  return std::max(remaining, std::min(kMinBand, side));
 }
 
 // Ids pair up as 1-2, 3-4 and so on; the odd one is the left half of its square.
@@ -101,15 +112,17 @@
   f.boardWidth = in.width * (in.columns / 2) + in.width / 2;
   f.boardHeight = in.rows * in.height + in.height / 2;
   const float Bw = static_cast<float>(std::max(f.boardWidth, 1)), Bh = static_cast<float>(std::max(f.boardHeight, 1));
-  const float freeWP = f.Pw - 10;
-  const float freeHP = f.Ph - (in.match ? 670.0f : 610.0f) - 10;
+  // All four free sides go through BoardBand, so the scales, the positions and the multiplayer
+  // totals below agree on the same band.
+  const float freeWP = BoardBand(f.Pw - 10, f.Pw);
+  const float freeHP = BoardBand(f.Ph - (in.match ? 670.0f : 610.0f) - 10, f.Ph);
   f.portraitScale = std::min(freeWP / Bw, freeHP / Bh);
   // Centres the board in its free band, measured from the panel's centre. With Ph 1136 and no
   // match, freeHP is 516 and y is -(568 - 520 - 10 - 258) = 220.
   f.portraitPosition = {0, -(f.Ph / 2 - (in.match ? 420.0f : 520.0f) - 10 - freeHP / 2)};
   f.totalHeightofMiddleBoardMultiplayer = std::min(freeHP, freeWP);
-  const float freeHL = f.Lh - 150 - 20;
-  const float freeWL = f.Lw - 660 - 20;
+  const float freeHL = BoardBand(f.Lh - 150 - 20, f.Lh);
+  const float freeWL = BoardBand(f.Lw - 660 - 20, f.Lw);
   f.landscapeScale = std::min(freeWL / Bw, freeHL / Bh);
   f.landscapePosition = {f.Lw / 2 - 400 - 20 - freeWL / 2 + (in.match ? 30.0f : 0.0f), -(f.Lh / 2 - 130 - 20 - freeHL / 2)};
   f.totalWidthofMiddleBoardMultiplayer = std::min(freeHL, freeWL);
